The configuration tests are thin at the limits that the error messages state. Imitated rooms are tried only above the range, blacklisted rooms only below it, and a port only at 70000 or 99999, well past the end. A base topic is refused only for a #. No test shows that the limit values themselves are accepted, so an off-by-one could refuse a legal room or port unnoticed. Cover the first value outside each stated range for rooms, ports, the intercom and kept records, the limits as valid input, and a + or outer slash in the topic. The test with two faults should also confirm which two are reported.

The messages that the table of bad cases expects are precise about ranges: rooms are 0..4095, ports 1..65535, the intercom 0..255 and kept records 1..1000. A person mending a file relies on those numbers, so the tests should hold the parser to them at the exact place where accepting turns into refusing. At present they do so only in part.

The room lists show the gap well. The case for imitate uses 4096, which is just past the top, and the case for blacklist uses -1, which is just below the bottom. If the two lists go through one check, that is enough. If they ever get separate checks, the lower end of imitate and the upper end of blacklist are untested. I cannot tell from the tests which it is, and a test should not depend on the answer, so each list gets its missing side.

Ports are weaker still. The only range case for mqtt.port is 70000, and the only one for a port inside mqtt.hosts is 99999. Take port = 65536 as an example. Under the present cases a parser whose upper limit is wrongly 69999 still refuses 70000 and passes, although it lets 65536 through. With the new case the report for 65536 has to contain "mqtt.port: 65536 is outside 1..65535", and that faulty parser fails. The same reasoning applies to "b:65536" in the host list, and port 0 covers the other end in both spellings.

In the table of bad cases the intercom and the kept records have one bad side each: 256 is tried for the intercom and 0 for records_kept. The opposite sides are -1 and 1001. Both keys already have their exact wording in the table, so the expected lines follow the same form with only the number changed. I do not need to guess any new message text.

An answer table names its room in the key, so the number there arrives as text and probably takes another route than the integers in the lists. For that reason I also want [answer.4096]. Its expected line is the one that says the quoted text is not a room number 0..4095, and not the one about a room missing from rooms.imitate. The difference matters to a reader of the report, because adding 4096 to the imitated rooms would not help.

The topic message lists several conditions, but the case beside it tests only the # wildcard. The + wildcard and a slash at either end are named in the same sentence. I add one case for each, using "zul/+", "/zul" and "zul/". Each breaks a single condition, so a failure points directly at the rule that has gone.

All of this concerns refusal, and refusal is only half of a boundary. Take records_kept = 1000 as the second example. A parser that compares with >= where it should use > refuses it and prints that 1000 is outside 1..1000, which contradicts itself. No bad case can notice that, because 1001 is still refused correctly. The new test parses a document with records_kept = 1000, requires an empty report and then requires c.records_kept to be 1000.

I put the accepted values in a table of their own instead of extending BadCase. A bad case is judged by whether any reported line equals the expected one, and it has no place for a value that was read. The good cases need the opposite: no report at all, and a field of the Config to compare. Each entry therefore carries a small captureless lambda that reads one int from the Config. All the fields concerned are ints or hold ints, so one function pointer type serves them all.

Checking the value as well as the empty report is worth the extra column. A parser could accept 65535 and store it in something too narrow, or treat 0 as if the key had been left out. For the intercom the second danger is real in principle, since Config starts with intercom at 0. The comparison for 0 cannot tell those two apart, but the empty report can, because driver.intercom is a required key and an absent one produces a line.

Some care is needed in choosing the documents. An answer needs its room among the imitated ones, so the cases for rooms 0 and 4095 put that room in the list in place of 5 and append a further answer table at the end of the text. Room 6 stays in the list because the baseline document already has an answer for it. The answers are a std::map keyed by room, so the first key is 0 in one case and the last key is 4095 in the other, and neither lookup depends on the order in which the tables are written.

The loop must also behave when a limit is wrongly refused. The parser may then leave a vector short, and reading it with at() would throw and end the whole test at the first bad entry. After a non-empty report I therefore continue with the next case. The failure has already been recorded with the name of the case and the report itself, and the remaining limits are still tried.

The test that reports several problems at once has a related weakness. It checks only that two lines come back. Two lines about the same key would satisfy it, and so would a complaint about something unrelated next to one of the real faults. The document sets intercom to -3 and has a second fault on mqtt.port. I keep the count and look for both lines as well.

For the intercom I can expect the whole line, "driver.intercom: -3 is outside 0..255", since the range wording is known. For the port I compare only the start, "mqtt.port: must be an integer". The rest of that line names the type that was found, and I would be inventing the word used for a boolean. I also search for the lines instead of indexing them, because the order of the report is not something this test promises.

Nothing in the parser has to change for this, and the existing cases keep their expectations. What remains to be checked is that the suite passes with the program as it is. I expect it to, because each new expectation comes from a range or a rule that the messages already state. If one of them does fail, either the message or the comparison behind it is wrong, and that is exactly what these cases are meant to reveal.

@@ -112,6 +112,12 @@
        "rooms.imitate[2]: room 4096 is outside 0..4095"},
       {"negative room", with("blacklist = [9]", "blacklist = [-1]"),
        "rooms.blacklist[0]: room -1 is outside 0..4095"},
+      {"negative imitated room", with("imitate = [5, 6]", "imitate = [-1, 5, 6]"),
+       "rooms.imitate[0]: room -1 is outside 0..4095"},
+      {"blacklisted room too big", with("blacklist = [9]", "blacklist = [9, 4096]"),
+       "rooms.blacklist[1]: room 4096 is outside 0..4095"},
+      {"answer for a room past the last", with("[answer.6]", "[answer.4096]"),
+       "answer.4096: \"4096\" is not a room number 0..4095"},
       {"room in both lists", with("blacklist = [9]", "blacklist = [9, 5]"),
        "rooms.blacklist: room 5 is also in rooms.imitate"},
       {"answer for a room not imitated", with("[answer.6]", "[answer.7]"),
@@ -124,6 +130,9 @@
        "mqtt.port: must be an integer, not a string"},
       {"port out of range", with("port = 1883", "port = 70000"),
        "mqtt.port: 70000 is outside 1..65535"},
+      {"port just past the last", with("port = 1883", "port = 65536"),
+       "mqtt.port: 65536 is outside 1..65535"},
+      {"port zero", with("port = 1883", "port = 0"), "mqtt.port: 0 is outside 1..65535"},
       {"missing required key", with("topic = \"zul/entrance-1\"", ""),
        "mqtt.topic: missing (required)"},
       {"missing intercom", with("intercom = 10", ""), "driver.intercom: missing (required)"},
@@ -150,6 +159,17 @@
       {"wildcard topic", with("\"zul/entrance-1\"", "\"zul/#\""),
        "mqtt.topic: \"zul/#\" is not a base topic (non-empty, no + or #, no leading or trailing "
        "/)"},
+      {"single-level wildcard topic", with("\"zul/entrance-1\"", "\"zul/+\""),
+       "mqtt.topic: \"zul/+\" is not a base topic (non-empty, no + or #, no leading or trailing "
+       "/)"},
+      {"topic with a leading slash", with("\"zul/entrance-1\"", "\"/zul\""),
+       "mqtt.topic: \"/zul\" is not a base topic (non-empty, no + or #, no leading or trailing "
+       "/)"},
+      {"topic with a trailing slash", with("\"zul/entrance-1\"", "\"zul/\""),
+       "mqtt.topic: \"zul/\" is not a base topic (non-empty, no + or #, no leading or trailing "
+       "/)"},
+      {"negative intercom", with("intercom = 10", "intercom = -1"),
+       "driver.intercom: -1 is outside 0..255"},
       {"intercom too big", with("intercom = 10", "intercom = 256"),
        "driver.intercom: 256 is outside 0..255"},
       {"empty command", with("[\"/usr/bin/zul_stm_driver\"]", "[]"),
@@ -160,6 +180,8 @@
        "homeassistant.support_url: \"ftp://x\" is not an http:// or https:// URL"},
       {"records kept", with("intercom = 10", "intercom = 10\nrecords_kept = 0"),
        "driver.records_kept: 0 is outside 1..1000"},
+      {"too many records kept", with("intercom = 10", "intercom = 10\nrecords_kept = 1001"),
+       "driver.records_kept: 1001 is outside 1..1000"},
       {"record switch", with("intercom = 10", "intercom = 10\nrecord = \"yes\""),
        "driver.record: must be true or false, not a string"},
       {"host and hosts", with("host = ", "hosts = [\"b\"]\nhost = "),
@@ -172,6 +194,10 @@
        "mqtt.hosts[1]: must be a string (\"HOST:PORT\"), not an integer"},
       {"bad port", with("host = \"127.0.0.1\"", "hosts = [\"a\", \"b:99999\"]"),
        "mqtt.hosts[1]: \"b:99999\": port 99999 is not a port number 1..65535"},
+      {"broker port just past the last", with("host = \"127.0.0.1\"", "hosts = [\"b:65536\"]"),
+       "mqtt.hosts[0]: \"b:65536\": port 65536 is not a port number 1..65535"},
+      {"broker port zero", with("host = \"127.0.0.1\"", "hosts = [\"b:0\"]"),
+       "mqtt.hosts[0]: \"b:0\": port 0 is not a port number 1..65535"},
       {"no port after the colon", with("host = \"127.0.0.1\"", "hosts = [\"a:\"]"),
        "mqtt.hosts[0]: \"a:\": no port after the colon"},
       {"empty host", with("host = \"127.0.0.1\"", "hosts = [\"a\", \":1883\"]"),
@@ -202,6 +228,15 @@
   text = text.replace(text.find("intercom = 10"), 13, "intercom = -3");
   const auto errors = errors_of(text);
   EXPECT_EQ(errors.size(), 2u) << joined(errors);
+  // The count alone would also accept two lines about the same fault.
+  bool port = false;
+  bool intercom = false;
+  for (const auto& e : errors) {
+    port = port || e.rfind("mqtt.port: must be an integer", 0) == 0;
+    intercom = intercom || e == "driver.intercom: -3 is outside 0..255";
+  }
+  EXPECT_TRUE(port) << joined(errors);
+  EXPECT_TRUE(intercom) << joined(errors);
 }
 
 TEST(Config, SyntaxErrorsNameTheFileAndLine) {
@@ -211,6 +246,57 @@
   // rfind from position 0 can only match at the start, so this checks the prefix.
   EXPECT_EQ(errors[0].rfind("test.toml:", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("not valid TOML"), std::string::npos) << errors[0];
+}
+
+struct LimitCase {
+  const char* what;
+  std::string text;
+  int (*value)(const Config&);  // reads what the text sets
+  int expected;
+};
+
+// The first and last value of each range that the messages state is itself valid.
+TEST(Config, TheLimitsThemselvesAreAccepted) {
+  const LimitCase cases[] = {
+      {"first room imitated", with("imitate = [5, 6]", "imitate = [0, 6]"),
+       [](const Config& c) { return c.imitate.at(0); }, 0},
+      {"last room imitated", with("imitate = [5, 6]", "imitate = [6, 4095]"),
+       [](const Config& c) { return c.imitate.at(1); }, 4095},
+      {"first room blacklisted", with("blacklist = [9]", "blacklist = [0]"),
+       [](const Config& c) { return c.blacklist.at(0); }, 0},
+      {"last room blacklisted", with("blacklist = [9]", "blacklist = [4095]"),
+       [](const Config& c) { return c.blacklist.at(0); }, 4095},
+      {"answer for the first room",
+       with("imitate = [5, 6]", "imitate = [0, 6]") + "[answer.0]\nmode = \"open\"\n",
+       [](const Config& c) { return c.answers.begin()->first; }, 0},
+      {"answer for the last room",
+       with("imitate = [5, 6]", "imitate = [6, 4095]") + "[answer.4095]\nmode = \"open\"\n",
+       [](const Config& c) { return c.answers.rbegin()->first; }, 4095},
+      {"lowest intercom", with("intercom = 10", "intercom = 0"),
+       [](const Config& c) { return c.intercom; }, 0},
+      {"highest intercom", with("intercom = 10", "intercom = 255"),
+       [](const Config& c) { return c.intercom; }, 255},
+      {"fewest records kept", with("intercom = 10", "intercom = 10\nrecords_kept = 1"),
+       [](const Config& c) { return c.records_kept; }, 1},
+      {"most records kept", with("intercom = 10", "intercom = 10\nrecords_kept = 1000"),
+       [](const Config& c) { return c.records_kept; }, 1000},
+      {"lowest port", with("port = 1883", "port = 1"),
+       [](const Config& c) { return c.port; }, 1},
+      {"highest port", with("port = 1883", "port = 65535"),
+       [](const Config& c) { return c.port; }, 65535},
+      {"lowest broker port", with("host = \"127.0.0.1\"", "hosts = [\"b:1\"]"),
+       [](const Config& c) { return c.brokers.at(0).port; }, 1},
+      {"highest broker port", with("host = \"127.0.0.1\"", "hosts = [\"b:65535\"]"),
+       [](const Config& c) { return c.brokers.at(0).port; }, 65535},
+  };
+  for (const LimitCase& limit : cases) {
+    Config c;
+    const auto errors = errors_of(limit.text, &c);
+    EXPECT_TRUE(errors.empty()) << limit.what << ":\n" << joined(errors);
+    // A refused document may leave the Config without the value, so only a valid one is read.
+    if (!errors.empty()) continue;
+    EXPECT_EQ(limit.value(c), limit.expected) << limit.what;
+  }
 }
 
 TEST(Config, APasswordFileOthersCanReadIsRefused) {
